The remaining-stand prognosis tests leave three gaps. The hand computation covers one hectare only, so a mix-up between totals and per-hectare figures would go unnoticed. Where the grade is held at its lowest or highest value, only failed prognoses are covered, so the 2.5 m2/ha tolerance is not pinned on either side of the target. No run mixes thinned areas with areas that get no prognosis. Please cover a larger area, verdicts just inside and outside the tolerance, and a mixed object where each area keeps its own result, plus the Swedish message for an unknown logging form.

The hand computation has three cases, removing 100, 300 and 2000 stems of 150 mm. The first is raised to the lowest grade and fails, the second lands exactly on the target and succeeds, and the third is held at 0.5 and fails. So every success in the table has a remaining basal area equal to the target, and every case with a limited grade is a failure. A program that rejected any limited grade outright would pass all three.

The comment above the test states the real rule: the target is met within 2.5 m2/ha of the remaining basal area, taken to 0.1 m2. The 100-stem case leaves 15.9 m2 against a target of 18.92331, which is about 3.0 short. The 2000-stem case leaves 35.3 m2, far above. A tolerance of 1 or of 2.9 would therefore give the same verdicts, so the number in the comment is not pinned by the cases.

Limited grades are the way to reach the tolerance, because an unlimited grade always leaves the target itself. At the lowest grade of 0.1 the remaining stand is nine times the removal. For 102 stems the removal is 1.802 m2 and 16.2 m2 remain, 2.7 below the target, so the prognosis fails. For 105 stems the removal is 1.856 m2 and 16.7 m2 remain, 2.2 below, so it succeeds with a grade of 10%.

The same works from above. At a grade of 0.5 the remaining stand equals the removal. With 1200 stems that is 21.2 m2, 2.3 above the target, which is a success at 50%. With 1230 stems it is 21.7 m2, 2.8 above, which is a failure. Together the four cases bracket the tolerance on both sides, and they also show that a limited grade can still end in a successful prognosis.

I deliberately stay away from the exact edge. With 103 stems the remaining area is 16.38 m2, which rounds to 16.4 and misses by 2.52, while 104 stems miss by 2.42. Such cases would hinge on how the rounding and the comparison are done, and the comment does not settle whether the limit itself counts. The chosen counts keep about 0.2 m2 or more from the limit, so rounding to 0.1 m2 cannot turn them.

The second gap is the area. The test always calls `t.area(1, 18)`, so a total and a per-hectare figure are the same number. The target is in m2/ha, whereas the stand tables hold totals for a calculation area. If the grade were computed from the total removal without dividing by the area, nothing in the table would reveal it.

Two hectares with 600 stems make the difference visible. The removal is 10.603 m2, or 5.301 m2/ha, so the grade must again be 0.2188, and the message says 22%. The tables double: 600 divided by 0.2188 gives 2742 stems before and 2142 after. Forgetting the division would give 10.603 over 29.526, a grade of about 0.36, and the case would fail at once.

I give `Case` a last member `ha` with a default of 1 instead of a new leading column. The existing rows then stay as they are, and only the row that differs names its area. The opening comment says one hectare of pine, which stops being true, so it has to say that one hectare is the default and that the tables hold totals.

The third gap is mixing. Each single-case run holds one area, and the last object in the second test holds only areas that should be left alone. Nothing checks that a thinning beside a final felling, or beside an area with too few stems, keeps its own figures. A loop that stopped at the first area without a prognosis, or took the logging form of the first area for all, would probably pass today.

The new test therefore builds one cluster of five areas: 300 stems, 300 stems merged away, 99 stems, 300 stems under a final felling, and 1200 stems. The thinning at the end comes after all three areas that get no prognosis, so an early exit leaves it without a stand. A second cluster with 105 stems checks that the run goes on past the first one. The thinned areas must show 1371 and 1071 stems, 2400 and 1200, and 1050 and 945, which are the counts of the hand computation.

Setting up the mixed object takes some care. `PrognosisObject::loggingForm` sets a single form, so the test adds the final felling and a matching row of limits to the rules itself and points one area at index 1. `area` also returns a reference into a vector of clusters, and adding another cluster can move them. I therefore create the second cluster before binding a reference to the five areas.

The checks for an area without a prognosis now stand inline in the language loop, and those for an untouched area stand in the loop after it. The mixed test needs both sets, and copying them would let the copies drift apart. I move them into two small functions with the same expectations, so the old tests lose nothing. A third function holds the short set for a thinning in the mixed object; the detailed figures stay in the hand computation, where the removal and the grade are at hand.

Finally, the unknown form "Gallring X" is covered only in English, where its name comes out empty. In Swedish the form's ID itself is the name, so the message should end in "Gallring X". This is worth a row because the two languages differ in behaviour here as well as in wording. I leave out the Norwegian message, since its exact text would first have to be checked.

@@ -1,7 +1,8 @@
 // The prognosis of the remaining stand of an object's calculation areas,
 // called with its clusters, rules and context, on removals checked against
 // a hand computation: which areas get a prognosis and which say why not,
-// and for a thinning the grade, the stand before and after and the verdict.
+// and for a thinning the grade, the stand before and after and the verdict,
+// alone and in an object that mixes thinnings with areas without a prognosis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,34 @@
 
 using testing::PrognosisObject;
 
-// One hectare of pine with a dominant height of 18 m thinned with a
+// The area got no prognosis and says why: no shares, no target, no stand.
+void expectNoPrognosis(const TypeDefs::TSubCluster& a, const std::string& message) {
+  EXPECT_EQ(a.resultMessage, message);
+  EXPECT_EQ(a.gModell, "/2011");
+  EXPECT_EQ(a.uttProcArr, std::vector<double>(31, 0.0));
+  EXPECT_FALSE(a.successful);
+  EXPECT_TRUE(a.trslKvarArr.empty());
+  EXPECT_TRUE(a.trslForeArr.empty());
+  EXPECT_EQ(a.malGy, 0);
+}
+
+// The prognosis passed the area by.
+void expectUntouched(const TypeDefs::TSubCluster& a) {
+  EXPECT_EQ(a.resultMessage, "");
+  EXPECT_TRUE(a.uttProcArr.empty());
+  EXPECT_EQ(a.gModell, "");
+}
+
+// The area got a successful prognosis with these stem counts.
+void expectThinned(const TypeDefs::TSubCluster& a, int stemsBefore, int stemsAfter, const std::string& message) {
+  EXPECT_TRUE(a.successful);
+  EXPECT_EQ(a.resultMessage, message);
+  EXPECT_EQ(a.trslForeArr[0][0], stemsBefore);
+  EXPECT_EQ(a.trslKvarArr[0][0], stemsAfter);
+}
+
+// Pine with a dominant height of 18 m, on one hectare unless a case gives
+// another area (the stand tables hold the area's totals), thinned with a
 // quotient of 1: the target after thinning is the pine line,
 // 0.7955 x 18 + 4.60431 = 18.92331 m2/ha, and the grade the removal's share
 // of removal plus target, at least 0.1 and at most 0.5. Every class then
@@ -34,12 +62,24 @@
     int stemsBefore, stemsAfter;
     bool successful;
     const char* message;
+    double ha = 1;
   };
   const Case cases[] = {
       // 1.767 m2 over 20.690: 0.085, raised to the lowest grade; 15.9 m2 remain.
       {100, 0.1, 1000, 900, false, "Prognos för kvarvarande skog misslyckades."},
+      // The lowest grade again; 16.2 m2 remain, 2.7 below the target.
+      {102, 0.1, 1020, 918, false, "Prognos för kvarvarande skog misslyckades."},
+      // The lowest grade, but 16.7 m2 remain, 2.2 below: within the tolerance.
+      {105, 0.1, 1050, 945, true, "Gallringsstyrka: 10%\r\nGallringskvot: 1"},
       // 5.301 m2 over 24.225: 0.2188; exactly the target remains.
       {300, 300 * stem150 / (300 * stem150 + target), 1371, 1071, true, "Gallringsstyrka: 22%\r\nGallringskvot: 1"},
+      // The same removal per hectare on two hectares: the same grade, twice the stand.
+      {600, 600 * stem150 / (600 * stem150 + 2 * target), 2742, 2142, true,
+       "Gallringsstyrka: 22%\r\nGallringskvot: 1", 2},
+      // 21.21 m2 over 40.13: 0.528, held at 0.5; 21.2 m2 remain, 2.3 above the target.
+      {1200, 0.5, 2400, 1200, true, "Gallringsstyrka: 50%\r\nGallringskvot: 1"},
+      // Held at 0.5 too; 21.7 m2 remain, 2.8 above: outside the tolerance.
+      {1230, 0.5, 2460, 1230, false, "Prognos för kvarvarande skog misslyckades."},
       // 35.34 m2 over 54.27: 0.651, held at 0.5 for conifers; 35.3 m2 remain.
       {2000, 0.5, 4000, 2000, false, "Prognos för kvarvarande skog misslyckades."},
   };
@@ -47,7 +87,7 @@
     SCOPED_TRACE(c.stems);
     PrognosisObject t;
     t.loggingForm("Förstagallring", true, 1);
-    auto& a = t.area(1, 18);
+    auto& a = t.area(c.ha, 18);
     PrognosisObject::removed(a, c.stems, 150);
     t.run();
     const double Gu = c.stems * stem150;
@@ -84,6 +124,7 @@
   const Case cases[] = {
       {"final felling", langSwedish, "Slutavverkning", false, 300, "Ingen prognos p.g.a. avverkn.typ Slutavverkning"},
       {"final felling", langEnglish, "Slutavverkning", false, 300, "No prognosis due to logging form Final felling"},
+      {"unknown form", langSwedish, "Gallring X", false, 300, "Ingen prognos p.g.a. avverkn.typ Gallring X"},
       {"unknown form", langEnglish, "Gallring X", false, 300, "No prognosis due to logging form "},
       {"99 stems", langSwedish, "Förstagallring", true, 99, "För litet underlag för prognos."},
       {"99 stems", langEnglish, "Förstagallring", true, 99, "Basis for prognosis too small."},
@@ -96,14 +137,7 @@
     auto& a = t.area(1, 18);
     PrognosisObject::removed(a, c.stems, 150);
     t.run();
-    EXPECT_EQ(t.clusters[0].subClusters[0].resultMessage, c.message);
-    const auto& r = t.clusters[0].subClusters[0];
-    EXPECT_EQ(r.gModell, "/2011");
-    EXPECT_EQ(r.uttProcArr, std::vector<double>(31, 0.0));
-    EXPECT_FALSE(r.successful);
-    EXPECT_TRUE(r.trslKvarArr.empty());
-    EXPECT_TRUE(r.trslForeArr.empty());
-    EXPECT_EQ(r.malGy, 0);
+    expectNoPrognosis(t.clusters[0].subClusters[0], c.message);
   }
 
   PrognosisObject t;
@@ -112,12 +146,34 @@
   PrognosisObject::removed(t.area(1, 18), 300, 150);
   t.clusters.back().kvarPrognos = false;  // a cluster without a prognosis
   t.run();
-  for (const auto& c : t.clusters) {
-    const auto& a = c.subClusters[0];
-    EXPECT_EQ(a.resultMessage, "");
-    EXPECT_TRUE(a.uttProcArr.empty());
-    EXPECT_EQ(a.gModell, "");
-  }
+  for (const auto& c : t.clusters) expectUntouched(c.subClusters[0]);
+}
+
+// Every area is judged on its own, within a cluster and across clusters: a
+// thinning gets the figures of the hand computation above also next to areas
+// that get no prognosis, and those still say why.
+TEST(PrognosisRun, AreasOfAMixedObjectAreJudgedOneByOne) {
+  PrognosisObject t;
+  t.loggingForm("Förstagallring", true, 1);
+  t.rules.loggingFormArr.push_back({"Slutavverkning", "", "", "False"});
+  t.rules.loggingFormCondArr.push_back(t.rules.loggingFormCondArr[0]);
+
+  const TypeDefs::TSubCluster bare = t.area(1, 18);
+  t.clusters[0].subClusters.assign(5, bare);
+  PrognosisObject::removed(t.area(1, 18), 105, 150);  // the second cluster
+  auto& areas = t.clusters[0].subClusters;  // bound once no cluster is added any more
+  const int stems[] = {300, 300, 99, 300, 1200};
+  for (std::size_t k = 0; k < 5; ++k) PrognosisObject::removed(areas[k], stems[k], 150);
+  areas[1].area = 0;              // merged away
+  areas[3].loggingFormIndex = 1;  // the final felling
+  t.run();
+
+  expectThinned(areas[0], 1371, 1071, "Gallringsstyrka: 22%\r\nGallringskvot: 1");
+  expectUntouched(areas[1]);
+  expectNoPrognosis(areas[2], "För litet underlag för prognos.");
+  expectNoPrognosis(areas[3], "Ingen prognos p.g.a. avverkn.typ Slutavverkning");
+  expectThinned(areas[4], 2400, 1200, "Gallringsstyrka: 50%\r\nGallringskvot: 1");
+  expectThinned(t.clusters[1].subClusters[0], 1050, 945, "Gallringsstyrka: 10%\r\nGallringskvot: 1");
 }
 
 }  // namespace
